The elastic and marker line tests do more work per case than their checks need. The marker check asserts every pixel of a line separately, even when the whole line is right. The elastic line helper copies its small buffer several times per call. The table of block cases builds a fresh control image for each entry, and the start parity cases build a whole pattern image only to skip its header. Please make these repeated paths cheaper, so that adding cases stays cheap. Every present check must stay, and a wrong marker pixel must still be reported by its number and edge.

The cost in these tests sits in code that runs once per case or once per pixel. The worst of it is the end of expect_marker, which runs one ASSERT_EQ for each pixel of the line, and each assertion goes through the test framework's comparison machinery. For a line of 40 bytes that is 80 assertions, although a correct line needs only one answer. The expected values also sit in a std::vector<int> with one entry more than the line has pixels, so 81 ints stand in for 40 bytes of data.

The line under test is already packed, two pixels per byte, and so the cheapest full check is to build the expected line in the same form and compare the two buffers once. set_pixel writes pixel c into its half of byte c / 2, and pixel_at reads the same half back. Two buffers of equal length are therefore equal exactly when all their pixels are equal. Because want is created with line.size() bytes, the lengths always agree, and the single comparison covers the same pixels as the present loop.

I do not want to replace the loop with a plain EXPECT_EQ on the two buffers. That would be shorter, but a failure would print two byte vectors and leave the reader to work out which needle is wrong. The present message names the line, the edge and the pixel, and that is worth keeping. So expect_marker returns early when the buffers match and walks the pixels only when they differ. A differing byte has at least one differing half, so that walk is certain to reach a failing ASSERT_EQ.

Take a line whose left edge is pixel 3, with step 1 and a gap of 2. The colours 1 and 2 fall on pixels 3 and 4, so byte 1 of the expected line is 0x12. If the line under test holds 0x12 there and is right elsewhere, the present code makes one assertion per pixel, whereas the new code makes one buffer comparison and returns. If the byte were 0x13, both versions would stop at pixel 4 and report 3 against 2. I cast the expected pixel to int, since it is an int in the present comparison and would otherwise print as a character type.

The bounds test in put has to stay. Runs counted inwards from an edge can pass the end of a narrow line, and set_pixel does no checking of its own, so an unguarded write would land outside want. The runs and the gap do not share pixels, and set_pixel replaces only its own half of the byte, so writing into packed storage gives the same values as writing into the int array.

elastic_line is the other helper worth attention, because it runs for every entry of the block table. It copies the pattern's pixel bytes into lines, then resizes that vector for the extra zero line, which probably reallocates, and finally constructs a third vector for the result. The final size is known from the start: it is the number of pixel bytes divided by b, plus one, times b. I can allocate that once, zeroed, and copy the pixel bytes to its front.

For a pattern 16 pixels wide with one line, b is 8 and the pattern carries 8 pixel bytes after its header. Today lines starts with 8 bytes, grows to 16, and the last 8 are copied out. With the new code lines has 16 bytes from the beginning, count is still 2, and erasing the first 8 bytes leaves the elastic line in the same buffer, which is then returned. The extra line is still all zero when build_elastic_line is called, as that function requires, and the edges are copied out as before.

In the block table each entry constructs ControlImage rows(8), which is 1152 bytes with the header, and fills fields of a single row. One image can serve the whole table as long as no entry sees what an earlier one wrote. The row has to be cleared at the end of the iteration, because the next entry may use a different row and could not know which one to reset. clear_control_record does exactly that for one record. build_elastic_line takes the rows through a const pointer, so the row that the entry filled is the only one that needs clearing, and EXPECT_EQ does not leave the loop early, so the clearing is always reached.

The start parity cases build a vector of pixels, wrap it in a pattern image and then step over the header to pass 8 bytes to start_parity. Setting the pixels directly in an 8-byte buffer gives the function the same input. For the case {4, 7} the buffer starts with 0x0E, 0x0F, 0x00, 0xF0 in both versions, the first 15 is on pixel 4, and the expected parity is 0. The 14 on pixel 2 is still set after the fifteens.

No new test is needed, since these are the tests themselves and their inputs and expected values do not change. What has to hold is that each check is as strict as it is now, which follows from the packed comparison and the clearing of the row. The saving is small in absolute terms, and I have no timing to quote. It grows with the number of cases and the width of the lines, which is where these tables are likely to be extended. The comment above expect_marker also has to say when pixels are walked, because it describes a check made pixel by pixel.

@@ -15,13 +15,15 @@
 Bytes elastic_line(const Bytes &pattern, const ControlImage &rows, ElasticEdges *edges = nullptr) {
     const int width = pattern_width(pattern.data());
     const size_t b = static_cast<size_t>(width / 2);
-    Bytes lines(pattern.begin() + kPatternHeaderSize, pattern.end());
-    const size_t count = lines.size() / b + 1;
-    lines.resize(count * b, 0);
+    // One buffer serves the whole call: it is made at its full size and cut down to the result.
+    const size_t count = (pattern.size() - kPatternHeaderSize) / b + 1;
+    Bytes lines(count * b, 0);
+    std::copy(pattern.begin() + kPatternHeaderSize, pattern.end(), lines.begin());
     ElasticEdges e = build_elastic_line(lines.data(), count, width, rows.row_data(), rows.rows());
     if (edges)
         *edges = e;
-    return Bytes(lines.end() - static_cast<long>(b), lines.end());
+    lines.erase(lines.begin(), lines.end() - static_cast<long>(b));
+    return lines;
 }
 
 TEST(ElasticLine, AlternatesColoursAndFramesTheSelectedNeedles) {
@@ -79,13 +81,15 @@
         {"seventh row", 6, 0, 0x80, 0, 8, 8, 1, false},
     };
     const Bytes pattern = testing::pattern_image(16, {pixels_at(16, {5}, 2)});
+    // One image serves every case: each clears the row it filled, so the next starts from zeros.
+    ControlImage rows(8);
     for (const Case &t : cases) {
-        ControlImage rows(8);
         ControlRow r = rows.row(t.row);
         r.set_carriers(1, t.carriers_sys1);
         r.set_carriers(2, t.carriers_sys2);
         knit(r, t.block, t.line, 1u << 2, t.act, t.copy);
         EXPECT_EQ(elastic_line(pattern, rows), t.selects ? selected : empty) << t.what;
+        clear_control_record(r.data());
     }
 }
 
@@ -102,17 +106,19 @@
     EXPECT_EQ(e.right, 9);
 }
 
-// Checks a marker line pixel by pixel: from the edge inwards (step +1 on the left, -1 on the
-// right) the colours 1 to 12, a gap, the colours 1 to 12 again, and 0 everywhere else. A fill
-// line holds 15 on the same needles and, where `fill_gap`, on the gap but its first needle
-// when `skip_first_gap`. Pixels outside the line are not checked.
+// Checks a marker line: from the edge inwards (step +1 on the left, -1 on the right) the
+// colours 1 to 12, a gap, the colours 1 to 12 again, and 0 everywhere else. A fill line holds
+// 15 on the same needles and, where `fill_gap`, on the gap but its first needle when
+// `skip_first_gap`. Pixels outside the line are not checked. The expected line is packed as
+// the marker line is, so that one comparison of the bytes covers every pixel; only a line that
+// differs is walked pixel by pixel, to name the first wrong one.
 void expect_marker(const Bytes &line, int edge, int step, int gap, bool fill, bool fill_gap,
                    bool skip_first_gap, const char *what) {
     const int pixels = static_cast<int>(2 * line.size());
-    std::vector<int> want(static_cast<size_t>(pixels) + 1, 0);
+    Bytes want(line.size(), 0);
     auto put = [&](int p, int v) {
         if (p >= 1 && p <= pixels)
-            want[static_cast<size_t>(p)] = v;
+            set_pixel(want.data(), static_cast<size_t>(p - 1), static_cast<uint8_t>(v));
     };
     for (int t = 0; t < 12; ++t) {
         put(edge + step * t, fill ? 15 : t + 1);
@@ -121,9 +127,13 @@
     if (fill && fill_gap)
         for (int t = skip_first_gap ? 1 : 0; t < gap; ++t)
             put(edge + step * (12 + t), 15);
-    for (int p = 1; p <= pixels; ++p)
-        ASSERT_EQ(pixel_at(line.data(), static_cast<size_t>(p - 1)), want[static_cast<size_t>(p)])
+    if (line == want)
+        return;
+    for (int p = 1; p <= pixels; ++p) {
+        const size_t c = static_cast<size_t>(p - 1);
+        ASSERT_EQ(pixel_at(line.data(), c), static_cast<int>(pixel_at(want.data(), c)))
             << what << " edge " << edge << " pixel " << p;
+    }
 }
 
 TEST(MarkerLines, RunsOfTwelveColoursAndAGapAtBothEdges) {
@@ -176,12 +186,11 @@
         int parity;
     } cases[] = {{{3}, 1}, {{4, 7}, 0}, {{1}, 1}, {{16}, 0}, {{}, 0}};
     for (const Case &t : cases) {
-        auto line = pixels_at(16, {}, 0);
+        Bytes line(8, 0);  // 16 pixels, packed as in a pattern row
         for (int p : t.fifteen)
-            line[static_cast<size_t>(p - 1)] = 15;
-        line[1] = 14;  // a stitch before the first 15 does not count
-        const Bytes img = testing::pattern_image(16, {line});
-        EXPECT_EQ(start_parity(img.data() + kPatternHeaderSize, 8), t.parity)
+            set_pixel(line.data(), static_cast<size_t>(p - 1), 15);
+        set_pixel(line.data(), 1, 14);  // a stitch before the first 15 does not count
+        EXPECT_EQ(start_parity(line.data(), line.size()), t.parity)
             << (t.fifteen.empty() ? 0 : t.fifteen[0]);
     }
 }
